The tab row of CTabCtrl is hard to use from the keyboard. It reacts to Left and Right only, and it does not show that it has the focus. In addition, the Alt+letter shortcut of a caption containing "&" switches the tab behind the control's back, without OnSelchanging or OnSelchange. Home and End should go to the first and last tab, and typing the start of a caption should go to that tab. Caption shortcuts should behave like any other user choice. Keyboard users should see a focus frame on the current tab, and the default label should underline the shortcut letter.

The tab row takes the keyboard focus, but it does very little with it. keyPressEvent knows two keys: Key_Left asks for currentIndex() - 1 and Key_Right asks for currentIndex() + 1. Every other key goes to QWidget::keyPressEvent, which ignores it. With six tabs, getting from the first to the last takes five presses, and each of them is a real page change with its own OnSelchanging and OnSelchange.

The second gap is that the focus is invisible. paintEvent draws CE_TabBarTabShape for each tab and then calls the owner's DrawItem for each label. In Qt the focus frame of a tab belongs to the label part, which this paintEvent deliberately does not draw. Somebody who tabs through the window therefore loses sight of the focus when it lands on the tab row.

The third point is a real fault, not just a missing convenience. QTabBar turns an "&" in a tab's text into an Alt+letter shortcut, and its own event() answers that shortcut by calling setCurrentIndex. The comment above keyPressEvent's class says that every selection change by the user goes through CTabCtrl::UserSelect, and a shortcut breaks that promise: the bar shows the new tab, OnSelchanging gets no chance to refuse, and OnSelchange does not run, so the page below probably stays the old one. The captions probably reach the bar's text with their "&" intact, which is worth confirming in a test.

All three belong to one piece of work, which is making the row properly usable without a mouse. I keep the rule that the bar only proposes an index and UserSelect decides. Each new key therefore ends in UserSelect through one small helper, KeySelect, which also records that the keyboard is in use and schedules a repaint. The helper does this before the call, because the owner's handlers run inside UserSelect and may do anything to the window.

For the shortcut I override event() and handle only QEvent::Shortcut; every other event still goes to QTabBar::event. QTabBar keeps its shortcut ids private, so I compare the key of the QShortcutEvent with QKeySequence::mnemonic(tabText(i)), which is the way Qt derives the shortcut from the text. The search starts after the current tab and wraps round, so two captions with the same letter take turns. An alternative is to react to the bar's currentChanged signal, but by then the tab has already changed, so a refusal would have to move it back and the wrong tab could be visible in between.

A shortcut can arrive while the focus is inside the page that is about to go. mousePressEvent already has this concern and moves the focus to the tabs first, so that it does not fall through to a button of the window. I do the same for a shortcut, with Qt::ShortcutFocusReason, before asking for the tab. If the owner refuses the change, the focus stays on the tab row, just as it does after a refused click.

Typing a caption works as it does in a list. Characters typed within QApplication::keyboardInputInterval() of one another are collected, and the bar goes to the next tab whose caption starts with them, ignoring case. If only one letter has been typed, or the same letter several times, the search uses that single letter and starts after the current tab. With a longer text it starts at the current tab, so that a tab that already matches is kept while the user goes on typing.

Take three tabs "General", "Log" and "Levels" with index 0 current. Today L goes to QWidget::keyPressEvent and nothing moves. With the new handling, the search for "L" starts at index 1 and selects "Log". A second L soon afterwards gives "LL", which counts as the repeated letter "L", so the search starts at index 2 and selects "Levels". If the second key is E instead, the text is "LE", the search starts at index 1, "Log" does not match, and "Levels" at index 2 is selected. That path passes through "Log" and gives its notifications too, which I accept because waiting for a pause would make single letters feel slow.

For the same three tabs, End today leaves index 0 current. With the new handling it asks for count() - 1, which is 2, and Home then asks for 0. Left and Right keep their arithmetic: Left on index 0 still asks for -1, and Right on index 2 still asks for 3, both of which UserSelect ignores. With a single tab, Home and End ask for the tab that is already current, and UserSelect should ignore that as well, so no notification goes out.

The keys I do not use must stay available to the window. Characters typed with Ctrl, Alt or Meta are not taken as caption text. A space is taken only in the middle of a typed caption, so a lone space goes on as it does today. Enter and Escape produce no printable text and are passed on too. If no caption matches, the collected text is dropped and the key goes to QWidget::keyPressEvent, so an unmatched letter does not spoil the next one.

The search has to compare what the user reads, not the raw text. A caption such as "&Log" should be found by typing L, so a small function removes the marking "&" and turns "&&" into a single "&". The default DrawItem has the matching problem: drawText with only Qt::AlignCenter prints the "&" itself. Adding Qt::TextShowMnemonic underlines the letter instead, so the shortcut becomes discoverable. This changes how the default label shows a caption with "&", while a caption without one looks the same.

The focus frame belongs in the bar's paintEvent and not in DrawItem. The shell's XTabCtrl draws its own labels, with its own image and a caption cut to 62 characters, so a frame in the default DrawItem would never reach it. The bar draws PE_FrameFocusRect after all the labels, 3 pixels inside the current tab's rectangle. Some styles draw that frame only when State_KeyboardFocusChange is set, so I set that state explicitly, because the bar has already decided that the frame is wanted.

I do not want the frame to appear for mouse users. A flag turns on when the focus arrives by Tab, Backtab or a shortcut, or when one of the row's keys is used, and it turns off on a left click on a tab. The click also calls update(), because clicking the tab that is already current changes neither the selection nor, perhaps, the focus, and the old frame would otherwise stay on screen. Apart from the default label of a caption with "&", a window driven only by the mouse is therefore painted as it is now.

A test should pin down that Home and End select the first and last tab with one OnSelchange each, and that a refusing OnSelchanging keeps the current tab for those keys, for typed captions and for a caption's shortcut. It should also check the "Log" and "Levels" sequence above, with the keys sent quickly one after the other, and that a letter without a match leaves the selection alone. For the shortcut, the important check is that OnSelchanging and OnSelchange both run. The frame is best checked by rendering the bar after a key and again after a click, since its exact look depends on the style.

@@ -1,21 +1,38 @@
 /*
  * Builds CTabCtrl's window: a frame with a tab bar across its top, and m_items holding each tab's
  * caption, image and data at the bar's own indexes. The bar draws only the tab shapes and hands
- * every label to DrawItem. Clicks and Left/Right keys reach UserSelect, where OnSelchanging can
- * veto a change before SetCurSel and OnSelchange run. Calls from code go straight to the bar with
- * its signals blocked.
+ * every label to DrawItem. Clicks, keys pressed on the tabs and a caption's Alt+letter shortcut
+ * reach UserSelect, where OnSelchanging can veto a change before SetCurSel and OnSelchange run.
+ * Calls from code go straight to the bar with its signals blocked.
  */
 #include "framework/TabCtrl.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QWheelEvent>
 
 namespace {
+
+// The caption as the user reads it: "&Log" gives "Log", and "&&" gives one "&".
+QString ReadableCaption(const QString& caption) {
+    QString readable;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        readable += caption.at(i);
+    }
+    return readable;
+}
 
 // The row of tabs: Qt draws the tab shapes, the owner draws each label, and
 // every selection change by the user goes through CTabCtrl::UserSelect.
@@ -32,6 +49,29 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QTabBar::event(event);
+        // QTabBar would answer a caption's Alt+letter by changing the tab itself, past the veto.
+        // Captions that share a letter take turns.
+        const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+        const int index = FindTab(currentIndex() + 1, [&](int i) {
+            return QKeySequence::mnemonic(tabText(i)) == key;
+        });
+        if (index >= 0) {
+            // As with a click, the focus leaves the page before the page goes.
+            setFocus(Qt::ShortcutFocusReason);
+            KeySelect(index);
+        }
+        return true;
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            m_keyboardUsed = true;
+        QTabBar::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         for (int i = 0; i < count(); ++i) {
@@ -56,6 +96,17 @@
             m_owner->DrawItem(&dis);
             painter.restore();
         }
+        // The focus frame is drawn here and not in DrawItem, so that owners with their own labels
+        // have it too.
+        if (hasFocus() && m_keyboardUsed && currentIndex() >= 0) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            // Some styles draw the frame only with this state set.
+            focus.state |= QStyle::State_KeyboardFocusChange;
+            focus.rect = tabRect(currentIndex()).adjusted(3, 3, -3, -3);
+            focus.backgroundColor = palette().color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
     QSize tabSizeHint(int index) const override {
         const QSize base = QTabBar::tabSizeHint(index);
@@ -75,6 +126,9 @@
             return;
         // The focus moves to the tabs before the page goes, so that it never
         // falls through to a button of the window (Space or Enter on "Exit").
+        // A click also hides the focus frame, even on the tab that is already current.
+        m_keyboardUsed = false;
+        update();
         setFocus(Qt::MouseFocusReason);
         m_owner->UserSelect(index);
     }
@@ -89,18 +143,82 @@
     // parent.
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
     void keyPressEvent(QKeyEvent* event) override {
-        // A step past either end gives -1 or the item count, which UserSelect ignores. Other keys
-        // skip QTabBar's handling and go to QWidget's.
-        if (event->key() == Qt::Key_Left)
-            m_owner->UserSelect(currentIndex() - 1);
-        else if (event->key() == Qt::Key_Right)
-            m_owner->UserSelect(currentIndex() + 1);
-        else
+        // A step past either end gives -1 or the item count, which UserSelect ignores.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            KeySelect(currentIndex() - 1);
+            return;
+        case Qt::Key_Right:
+            KeySelect(currentIndex() + 1);
+            return;
+        case Qt::Key_Home:
+            KeySelect(0);
+            return;
+        case Qt::Key_End:
+            KeySelect(count() - 1);
+            return;
+        default:
+            break;
+        }
+        // Keys that lead to no caption skip QTabBar's handling and go to QWidget's.
+        if (!TypeAhead(event))
             QWidget::keyPressEvent(event);
     }
 
 private:
+    // The user asks for a tab by keyboard. The repaint is scheduled first, because the owner's
+    // handlers run inside UserSelect.
+    void KeySelect(int index) {
+        m_keyboardUsed = true;
+        update();
+        m_owner->UserSelect(index);
+    }
+
+    // The first tab that matches, looking from `first` to the end and then from the start; -1 none.
+    template <typename Match> int FindTab(int first, Match matches) const {
+        for (int n = 0; n < count(); ++n) {
+            const int index = (first + n) % count();
+            if (matches(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // Goes to the tab whose caption starts with the characters typed in quick succession. Returns
+    // false if the key is not caption text or no caption matches.
+    bool TypeAhead(const QKeyEvent* event) {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_typeTimer.isValid() ||
+            m_typeTimer.elapsed() >= QApplication::keyboardInputInterval())
+            m_typed.clear();
+        // A space counts only inside a caption.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_typeTimer.start();
+        // One letter, typed once or repeatedly, steps on from the current tab. A longer text may
+        // keep the current tab.
+        const bool oneLetter =
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int index = FindTab(currentIndex() + (oneLetter ? 1 : 0), [&](int i) {
+            return ReadableCaption(tabText(i)).startsWith(wanted, Qt::CaseInsensitive);
+        });
+        if (index < 0) {
+            m_typed.clear();
+            return false;
+        }
+        KeySelect(index);
+        return true;
+    }
+
     CTabCtrl* m_owner;
+    bool m_keyboardUsed = false; // the focus frame shows only for keyboard use
+    QString m_typed;             // the start of a caption typed so far
+    QElapsedTimer m_typeTimer;   // runs since the last typed character
 };
 
 // The control's own window: the tab row on top, a framed client area below.
@@ -222,10 +340,11 @@
 }
 
 void CTabCtrl::DrawItem(DRAWITEMSTRUCT* dis) {
-    // Draws only the caption, centred in the tab.
+    // Draws only the caption, centred in the tab, with the letter after an "&" underlined.
     if (!dis->hDC || dis->itemID < 0)
         return;
     QPainter* p = dis->hDC;
     QRect r(dis->rcItem.left, dis->rcItem.top, dis->rcItem.Width(), dis->rcItem.Height());
-    p->drawText(r, Qt::AlignCenter, QString::fromLatin1(GetItemText(dis->itemID)));
-}
+    p->drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic,
+                QString::fromLatin1(GetItemText(dis->itemID)));
+}
